The tests for JSON data files among the resources say a lot about damaged downloads and little about sound ones. The single accepting case is a small object read as an object. Please also cover an array, the exact size limit and one byte past it, a good copy arriving after a damaged one was set aside, a download the bundle has no copy of, and a bundle copy of the wrong kind. Also check that an unusable bundle copy stays in place. Otherwise a reader that refuses too much could go unnoticed, and players would silently keep old data.

The fixture writes a bundle copy of tips.json whose "from" member says "bundle", and each test puts something at the download path and asks which copy comes back. The accepting side is AUsableDownloadWinsOverTheBundle, which downloads one small object, reads it with ResourceDocument::Object, and expects "download", no error line and a file still in place. That is one combination of content, kind and size, and the reader's contract is wider than that.

The gap matters because refusing too much is a quiet failure. If the reader turned down a sound array, or a file exactly at the limit, the game would set the file aside and go on with the bundle's older data. The player would see outdated tips, and the update would fetch the same file again. Checks that only feed damaged bytes cannot catch this, since a reader that refuses more than it should still passes them.

The kind comes first. ResourceDocument has two values, ObjectOrArray and Object, so a sound download can be an object for either kind or an array for ObjectOrArray. I turn the accepting test into a table with those three combinations and a fourth row for size. Every row repeats the original checks and also compares the file's bytes after the read, because a usable copy should be left as it was and not merely exist.

The helper from() stands in the way of the array row. It calls find("from") on the document itself, and find() on an array answers a null handle, whose asString() is "". For the download [{"from":"download"}] read as ObjectOrArray, the present helper therefore returns an empty string even though the right copy was read. With the new helper, an array is represented by its first entry, so the same input gives "download". Objects still give their own member, and a missing document still gives "(nothing)".

I considered keeping from() as it is and writing at(0).find("from") in the array checks. That would split the table into two forms of the same assertion. The changed helper does not weaken a case where an array must be refused: if such an array were wrongly accepted, the helper would now say "download" instead of "", and neither equals the expected "bundle".

The size limit needs both of its sides. kMaxResourceDataBytes is 4 * 1024 * 1024, or 4194304, and the header says a copy larger than that is set aside, so a file of exactly that size is still usable. The present oversized case puts 4194304 padding characters between a prefix of 26 bytes and a suffix of 2 bytes, which makes 4194332 bytes. A limit wrong by up to 27 bytes in the lenient direction would still refuse that document, and nothing tests the strict direction.

To hit the sizes exactly I add a small builder, soundObject, that subtracts the prefix and suffix from the requested length and fills the rest with padding. For 4194304 bytes it writes 4194276 padding characters and the accepting table expects "download". For 4194305 bytes the damaged table expects "bundle", like its other rows. I keep the existing oversized row beside the new one, since it costs little and removing it would drop a check. The text also stays well under the 16 MiB that the JSON budget allows, so the data file limit is the one being tested.

The damaged test ends once the index entry for the missing file is reported as stale. Its name promises that the file is fetched again, but it does not show what happens when the new copy arrives. I finish each round by writing a sound object at the download path. The read must then give "download", and an index listing that file's own MD5 must produce an empty list, because readResourceIndex returns only entries whose copy differs from the listed digest.

The log needs some care in that step. By then readResourceIndex has run under the same LogCapture, and it reads a configured download limit that could conceivably log something of its own. I therefore clear the capture before the recovered read and expect zero errors from that read alone. A total carried over from the start of the round would tie the check to behaviour it is not about. The sound object suits both kinds, so c.kind can be used unchanged, and the next round's download replaces the file.

WithNoUsableCopyNothingComesBack checks the results and the log lines but not the files. A broken download should be set aside even when the bundle has nothing better, or the next update might take the broken file for a current one. I check that the download path is empty, that the set-aside folder holds "{broken", and that the bundle's file still reads "not json". The last check matters because only downloaded copies are meant to be moved.

A data file published after release may have no bundle copy at all. In the fixture, only tips.json is written to the bundle, so help.json serves for this case, and download() gets an optional name that defaults to tips.json so that existing calls stay as they are. The sound help.json must be read without an error. The damaged one must give nothing, be named in an error line and be set aside, while tips.json still comes from the bundle.

The bundle's copy is subject to the reader's kind as well: readResourceJSON promises nothing, logged, when neither copy is a document of that kind. With [{"from":"bundle"}] in the bundle and no download, ObjectOrArray must give "bundle" and Object must give no value. For the refusal I only require that some line names tips.json, without fixing its level or wording, because the header says no more than that it is logged. The file itself must keep its bytes.

All of this stays within the test file and uses helpers it already relies on, apart from LogCapture::clear(), which the capture class already offers. I leave out a size check on the bundle's copy, because the header states the limit for downloaded copies and I would be guessing at the rest. The opening comment gains a sentence on usable copies, so that it describes the accepting side too. The expectations follow from the declared contract, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Data files among the resources: a usable downloaded copy wins, a damaged
 // one gives way to the bundle's, is set aside with one error line and is
-// fetched again by the next update.
+// fetched again by the next update. A usable copy is of the kind its reader
+// takes and no larger than the limit; it is read and left where it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,20 +22,49 @@
 class ResourceDataTest : public ::testing::Test {
 protected:
     void SetUp() override { testfiles::writeFile(folders.bundle("tips.json"), R"({"from":"bundle"})"); }
-    void download(const std::string& bytes) { testfiles::writeFile(getDownloadPath("tips.json"), bytes); }
+    void download(const std::string& bytes, const std::string& name = "tips.json") {
+        testfiles::writeFile(getDownloadPath(name), bytes);
+    }
+    // A sound object whose text is exactly `bytes` long.
+    static std::string soundObject(size_t bytes) {
+        const std::string head = R"({"from":"download","pad":")";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    }
+    // The copy a document came from: its "from", for an array its first entry's.
     static std::string from(const std::optional<JSONNode>& document) {
-        return document ? document->find("from").asString() : "(nothing)";
-    }
+        if (!document)
+            return "(nothing)";
+        const JSONNode holder = document->isArray() ? document->at(0) : *document;
+        return holder.find("from").asString();
+    }
+
+    static constexpr const char* kSound = R"({"from":"download"})";
 
     testfiles::GameFolders folders;
 };
 
 TEST_F(ResourceDataTest, AUsableDownloadWinsOverTheBundle) {
-    download(R"({"from":"download"})");
-    LogCapture log;
-    EXPECT_EQ(from(readResourceJSON("tips.json", ResourceDocument::Object)), "download");
-    EXPECT_EQ(log.count(CCLogLevel::Error), 0u);
-    EXPECT_TRUE(fs::exists(getDownloadPath("tips.json")));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        ResourceDocument kind;
+    };
+    const Case cases[] = {
+        {"an object where an object belongs", kSound, ResourceDocument::Object},
+        {"an object where either will do", kSound, ResourceDocument::ObjectOrArray},
+        {"an array where either will do", R"([{"from":"download"}])", ResourceDocument::ObjectOrArray},
+        {"as large as a data file may be", soundObject(kMaxResourceDataBytes), ResourceDocument::Object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        download(c.bytes);
+        LogCapture log;
+        EXPECT_EQ(from(readResourceJSON("tips.json", c.kind)), "download");
+        EXPECT_EQ(log.count(CCLogLevel::Error), 0u) << log.text();
+        EXPECT_TRUE(fs::exists(getDownloadPath("tips.json")));
+        EXPECT_EQ(testfiles::readFile(getDownloadPath("tips.json")), c.bytes) << "left as it was";
+    }
 }
 
 TEST_F(ResourceDataTest, ADamagedDownloadGivesWayToTheBundleAndIsFetchedAgain) {
@@ -49,6 +79,8 @@
         {"no JSON at all", "\x89PNG\r\n", ResourceDocument::ObjectOrArray},
         {"a text where a document belongs", R"("download")", ResourceDocument::ObjectOrArray},
         {"an array where an object belongs", R"([{"from":"download"}])", ResourceDocument::Object},
+        {"one byte larger than a data file may be", soundObject(kMaxResourceDataBytes + 1),
+         ResourceDocument::ObjectOrArray},
         {"larger than a data file may be",
          R"({"from":"download","pad":")" + std::string(kMaxResourceDataBytes, 'x') + "\"}",
          ResourceDocument::ObjectOrArray},
@@ -77,6 +109,16 @@
         ASSERT_TRUE(stale.has_value());
         ASSERT_EQ(stale->size(), 1u);
         EXPECT_EQ(stale->front().name, "tips.json");
+
+        // A sound copy fetched in its place is read, and current for the update.
+        download(kSound);
+        log.clear();
+        EXPECT_EQ(from(readResourceJSON("tips.json", c.kind)), "download");
+        EXPECT_EQ(log.count(CCLogLevel::Error), 0u) << log.text();
+        const std::optional<std::vector<ResourceIndexEntry>> current = readResourceIndex(
+            R"({"tips.json":")" + getFileMD5(getDownloadPath("tips.json")) + "\"}", getResourceCacheDir());
+        ASSERT_TRUE(current.has_value());
+        EXPECT_TRUE(current->empty());
     }
 }
 
@@ -112,6 +154,40 @@
     EXPECT_TRUE(log.contains(CCLogLevel::Error, folders.bundle("tips.json"))) << log.text();
     EXPECT_FALSE(readResourceJSON("missing.json", ResourceDocument::ObjectOrArray).has_value());
     EXPECT_TRUE(log.contains(CCLogLevel::Error, "missing.json"));
+    // The download is set aside all the same; the bundle's copy stays.
+    EXPECT_FALSE(fs::exists(getDownloadPath("tips.json")));
+    EXPECT_EQ(testfiles::readFile(CCDownloadedResources::setAsideFolder() + "tips.json"), "{broken");
+    EXPECT_EQ(testfiles::readFile(folders.bundle("tips.json")), "not json");
+}
+
+// A data file published after the release has no copy in the bundle.
+TEST_F(ResourceDataTest, ADownloadTheBundleLacksIsReadOnItsOwn) {
+    ASSERT_FALSE(fs::exists(folders.bundle("help.json")));
+    download(kSound, "help.json");
+    LogCapture log;
+    EXPECT_EQ(from(readResourceJSON("help.json", ResourceDocument::Object)), "download");
+    EXPECT_EQ(log.count(CCLogLevel::Error), 0u) << log.text();
+
+    // Damaged, it is set aside with nothing to take its place.
+    download("{broken", "help.json");
+    EXPECT_FALSE(readResourceJSON("help.json", ResourceDocument::Object).has_value());
+    EXPECT_TRUE(log.contains(CCLogLevel::Error, "help.json")) << log.text();
+    EXPECT_FALSE(fs::exists(getDownloadPath("help.json")));
+    EXPECT_EQ(testfiles::readFile(CCDownloadedResources::setAsideFolder() + "help.json"), "{broken");
+    EXPECT_EQ(from(readResourceJSON("tips.json", ResourceDocument::Object)), "bundle");
+}
+
+// The bundle's copy is held to its reader's kind like a download, but one of
+// the wrong kind stays in the bundle.
+TEST_F(ResourceDataTest, TheBundlesCopyMustBeOfTheReadersKindToo) {
+    const std::string bytes = R"([{"from":"bundle"}])";
+    testfiles::writeFile(folders.bundle("tips.json"), bytes);
+    LogCapture log;
+    EXPECT_EQ(from(readResourceJSON("tips.json", ResourceDocument::ObjectOrArray)), "bundle");
+    EXPECT_EQ(log.count(CCLogLevel::Error), 0u) << log.text();
+    EXPECT_FALSE(readResourceJSON("tips.json", ResourceDocument::Object).has_value());
+    EXPECT_TRUE(log.contains("tips.json")) << log.text();
+    EXPECT_EQ(testfiles::readFile(folders.bundle("tips.json")), bytes);
 }
 
 // A link or a FIFO at a data file's name is never read: the lookup sets it
